The network wait test only starts the program on a site that stays silent from the first byte. A site can also begin to answer and then stop: the status line, the headers and part of the text arrive, and the connection stays open with nothing more coming. That case has no test here, although the player would be held just the same if the game waited for the rest. Please cover a first start on such a site with the same demands as for the silent one, and keep a screenshot of it beside the existing one.

The only test in this file builds one HttpTestReply, sets stallBeforeHeaders on it and gives it to the update service for kCheckPath. The program therefore connects, sends its request and gets not a single byte back. That is one way for a site to hang. The other is a server that sends its status line and headers, begins the body and then stops without closing the connection. The two can take different paths in a client, because a time limit that covers only the wait for the first byte catches the silent site and misses the half-finished answer.

What the player needs is the same in both cases. The window must be up before the site is asked, the player selection must be drawn while the check waits, and Exit Game must end the program while a request is still open. The present checks already say this well, so I don't want a second, weaker list of expectations. The same sequence should run against both replies, so that a later change to the demands reaches both cases at once.

For that I turn the present test body into a member function of the fixture, FirstStartThenExit, which takes the reply and the screenshot's file name. Two short tests then differ only in what the site does. A value-parameterized test would also work, but with two cases the plain names tell more in a failure list than an index would, and the existing test keeps its name for anyone who filters on it. Copying the body into a second test would be the quickest way, but it would leave two sets of bounds and comments to keep in step.

HttpTestReply already offers what the new case needs: stallAfterBytes sends that many body bytes and then stalls. I use the text "No new version exists at this time.", which is what the harness's service normally answers, and stop at half its size. The text has 35 characters, so body.size() / 2 is 17 and the program receives "No new version ex" and then silence. With the present lines the site sends 0 bytes in the one case that runs. With the new lines that case still sends 0 bytes, and the second sends the headers and 17 of the 35 body bytes. A real text cut short is a better probe than filler, since it is the beginning of an answer the program would accept.

Both runs must reach the same end: exit code 0, the log line "Job <HTTP test> ended at shutdown", and exactly 2 requests for the path. For the half answer, the log line shows that the Internet test was still waiting for the rest of the body at shutdown and had not taken the fragment as a finished reply. This rests on the program reading the whole body under the same time limit as the headers. That is probably so, as the comment gives the check a plain 5 s, but it is the one assumption to confirm when the new case first runs.

The ASSERT macros return from the function they stand in, so they need a function returning void, which FirstStartThenExit is. A fatal failure there leaves only the helper and not the calling test. That does no harm here, because the call is the last statement of each test. The harness is local to the helper, so every run has its own display, program and server, and dir_ is a fresh folder for each test.

The screenshot name has to become a parameter, or the second run would overwrite the first run's picture. The silent case keeps network-wait-first-start.png, and the half answer writes network-wait-half-answer.png in the same folder. The comment at the top of the file speaks only of a site that never answers and of one screenshot, so it has to name both sites and both pictures. The price is one more program start, with the waits for the check and the Internet test in it, which I accept for a separate way of hanging.

@@ -1,8 +1,10 @@
-// The real program on a site that never answers: the first start opens the
-// window before anything is asked of the site, the weekly check and the
-// Internet test wait while the player selection is drawn, and the game takes
-// a click meanwhile and ends without waiting for the site. Screenshot:
-// <build>/screenshots/network-wait-first-start.png.
+// The real program on a site that never answers, and on one that begins its
+// answer and never ends it: the first start opens the window before anything
+// is asked of the site, the weekly check and the Internet test wait while the
+// player selection is drawn, and the game takes a click meanwhile and ends
+// without waiting for the site. Screenshots:
+// <build>/screenshots/network-wait-first-start.png (no answer) and
+// <build>/screenshots/network-wait-half-answer.png (half an answer).
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,15 +21,20 @@
 // The player selection's "Exit Game".
 constexpr float kExitX = 516, kExitY = 448;
 
-class NetworkWaitRunTest : public TempDirTest {};
+class NetworkWaitRunTest : public TempDirTest {
+ protected:
+  // A first start on a site that gives the reply to each request for the
+  // check's path, up to the click on "Exit Game" while the Internet test
+  // waits. The reply must be one that never completes. The screenshot (a
+  // file name) is taken while the weekly check waits.
+  void FirstStartThenExit(const HttpTestReply& reply, const std::string& screenshot);
+};
 
-TEST_F(NetworkWaitRunTest, ASiteThatNeverAnswersHoldsNeitherTheWindowNorTheGame) {
+void NetworkWaitRunTest::FirstStartThenExit(const HttpTestReply& reply, const std::string& screenshot) {
   const std::string shots = std::string(CARDOLIA_BUILD_DIR) + "/screenshots/";
   std::filesystem::create_directories(shots);
   ProgramHarness h(dir_ + "/home");
-  HttpTestReply silent;
-  silent.stallBeforeHeaders = true;
-  h.UpdateService().SetReply(kCheckPath, silent);
+  h.UpdateService().SetReply(kCheckPath, reply);
   ASSERT_TRUE(h.StartDisplay());
   const auto started = std::chrono::steady_clock::now();
   // A first start: the dialog (headless it plays), the weekly check and the
@@ -43,7 +50,7 @@
 
   // While the check waits the player selection is there and drawn.
   EXPECT_TRUE(h.WaitUntilDrawn(kExitX, kExitY, 10)) << "the player selection was not drawn while the check waited";
-  h.Screenshot(shots + "network-wait-first-start.png");
+  h.Screenshot(shots + screenshot);
 
   // The check gives up after its 5 s; then the Internet test asks and waits
   // in turn, its own 5 s.
@@ -62,4 +69,20 @@
   EXPECT_EQ(requests(), 2);
 }
 
+// The connection is taken and not a byte comes back.
+TEST_F(NetworkWaitRunTest, ASiteThatNeverAnswersHoldsNeitherTheWindowNorTheGame) {
+  HttpTestReply silent;
+  silent.stallBeforeHeaders = true;
+  FirstStartThenExit(silent, "network-wait-first-start.png");
+}
+
+// The status line, the headers and half of the text come, then nothing more,
+// and the connection stays open: an answer that has begun is waited for no
+// longer than one that never comes.
+TEST_F(NetworkWaitRunTest, AnAnswerThatStopsHalfwayHoldsNeitherTheWindowNorTheGame) {
+  HttpTestReply halfway = HttpTestReply::Text("No new version exists at this time.");
+  halfway.stallAfterBytes = halfway.body.size() / 2;
+  FirstStartThenExit(halfway, "network-wait-half-answer.png");
+}
+
 }  // namespace
